The background activity tests check the fake platform through separate counters: how often the most recent task is ended, and how often the owner hears of an expiry. An end sent to a wrong identifier can pass unnoticed, and the order of events is only checked in one test, with a special variable. Two situations on a platform that expires tasks are also untested: one of two running tasks expiring, and an owner ending its task while it is being told of the expiry. The fake-platform tests should verify the complete sequence of events and cover both situations.

`FakeBackgroundTasks` currently records two unrelated things: `names`, the names passed to `beginTask`, and `ends`, a map from identifier to the number of `endTask` calls. The owner's side is kept elsewhere, in local variables such as `expirations` and `endsSeenByOwner`. Each test then picks the values it wants to look at, and anything it does not pick is lost.

The first weakness is in how `ends` is read. Most assertions use `tasks->ends.value(tasks->last())`, so they look at a single key, the last granted identifier. If `AppBackgroundActivity` also called `endTask` with some other identifier, the map would hold that extra key, but the assertion would still see 1. Only the refusal test checks the whole map, with `isEmpty()`.

The second weakness is order. The contract says that an expiry tells the owner and that the task is then ended, and the expiry test has to smuggle that order out through `endsSeenByOwner`, which starts at -1 and is set inside the handler. It works, but it needs a comment to explain what -1, 0 and 1 mean, and the trick has to be repeated wherever order matters.

I want one ordered record instead. The fake gets a `journal`, a `QStringList` to which `beginTask`, `endTask` and `expire` each append an entry, and the owner's handler appends to the same list. One comparison against an expected list then covers which calls happened, how often, for which identifier and in which order. This replaces `ends` and `names` completely, because everything they recorded is in the entries.

Strings are a deliberate choice over a struct with an event kind and an identifier. `QCOMPARE` already handles `QStringList` and reports the first differing element, so a failure reads as something like "end 2" against "end 1". A struct would need a comparison operator and a `toString` overload to give an equally readable failure, which is a lot of machinery for a test helper.

I also consider keeping the map and just adding a check on its size to every test. That would catch a stray identifier, but it says nothing about order, and each test would grow one more assertion that a future author can forget. With the journal, the stricter check is the default.

Take `endingTwiceEndsTheTaskOnce` and suppose a faulty implementation ended the task correctly on the first call and passed `invalid` to `endTask` on the second. At present `ends` would hold 1 for key 1 and 1 for key 0, `ends.value(tasks->last())` would give 1, and the test would pass. With the journal the list would be "begin 1 zavelo.close", "end 1", "end 0", which differs from the expected two entries, so the test fails as it should.

For the correct expiry, the present test sees `endsSeenByOwner` equal to 0 and then a count of 1. The new one sees "begin 1 zavelo.pause", "expire 1", "tell owner", "end 1". The fact that "tell owner" stands before "end 1" carries the meaning that the 0 used to carry. If the handler never ran, the "tell owner" entry would be missing, which is what -1 stood for. Calling `end` afterwards must leave the list unchanged, so I compare against the same expected list a second time.

A refusal needs its own entry. `beginTask` still returns `invalid` before it touches `m_last`, but it writes "refuse Download Season" first, so the name is recorded for refused tasks as well as granted ones. The refusal test compares the journal before calling `end`, which keeps the guarantee that the handler ran inside `begin`, and again afterwards, which shows that nothing was ended, not even `invalid`.

Since almost every test needs a handler that only writes down that it ran, I add `tells` to the fake. It takes a label for the owner and returns a handler that appends "tell" with that label. The handler captures the fake by raw pointer, which is safe here because each test holds the fake in a `shared_ptr` for its whole body and handlers run only inside `begin` or `expire`. The label matters as soon as two owners are involved.

The first new case has two tasks of one activity on the fake, where the older one expires. The desktop platform grants every task and expires none, so only the fake can produce this. After `tasks->expire(1)` and a redundant `first()`, the journal must contain an end for task 1 and nothing for task 2, and only the first owner may have been told. I compare at that point and not just at the end. If the expiry wrongly ended both tasks and `second()` then did nothing, the final list would look exactly right, so only the intermediate comparison exposes that fault.

The second new case has the owner call its end function from inside the expiration handler. That is a natural thing for an owner to do, because it cleans up when told that time is running out. The end function says that it ends the task once, and the expiry ends the task after the handler, so the two could easily both reach `endTask`. The `end` variable has to be declared before `begin` so that the lambda can refer to it, and by the time `expire` runs it holds the returned function. I do not try this with a refusal, because there the handler runs before `begin` returns and `end` would still be an empty `std::function`.

For that case I pin the result, not who produces it. The list must be "begin 1 zavelo.pause", "expire 1", "tell owner", "end 1". Whether the single end comes from the owner's call or from the expiry path afterwards is an implementation detail of `AppBackgroundActivity`, and both choices satisfy its documented contract. I only want a second "end 1", or an end before the owner is told, to fail.

The late expiry test keeps its inner scope, because destroying the end function before the handler fires is the point of it. Its expected list ends with "expire 1" and "tell owner", so an end after the late handler would show up as a fifth entry. The opening comment and the comment in `endTask` both speak of counting, so they need to describe the journal instead. Nothing in the production code has to change, since the new expectations follow from what `begin` already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives `AppBackgroundActivity` through the orders in which a task can be ended, expired or
  * refused. `begin` takes an expiration handler and returns a function that ends the task; the fake
- * platform keeps the handlers it is given and counts the ends, so a test can fire an expiry at a
- * chosen moment and see what was ended. The last test uses the desktop implementation and its list
- * of held tasks instead.
+ * platform keeps the handlers it is given and writes a journal, so a test can fire an expiry at a
+ * chosen moment and compare everything that happened, in order. The last test uses the desktop
+ * implementation and its list of held tasks instead.
  */
 #include "platform/AppBackgroundActivity.h"
 #include "platform/DesktopBackgroundTasks.h"
@@ -19,34 +19,47 @@
 namespace
 {
 
-/// A platform that can refuse tasks and expire them on demand, and counts the ends per task.
+/// A platform that can refuse tasks and expire them on demand, and keeps a journal of its tasks.
 class FakeBackgroundTasks : public BackgroundTasks
 {
 public:
     bool refuses = false;
-    QMap<Identifier, int> ends;
-    QStringList names;
+    /// What happened so far, in order. The owners write here too, so the order between an owner
+    /// being told and its task being ended can be read off.
+    QStringList journal;
 
     Identifier beginTask(const QString &name, std::function<void()> withdrawn) override
     {
-        names << name;
-        if (refuses)
+        if (refuses) {
+            journal << QStringLiteral("refuse %1").arg(name);
             return invalid;
+        }
         // Counting starts above `invalid`, so a granted identifier differs from it. A refusal
         // returns earlier and leaves both `m_last` and the handlers as they were.
         const auto identifier = ++m_last;
         m_handlers.insert(identifier, std::move(withdrawn));
+        journal << QStringLiteral("begin %1 %2").arg(identifier).arg(name);
         return identifier;
     }
 
     void endTask(Identifier identifier) override
     {
-        // A repeated end is counted rather than ignored, so ending a task twice shows up as 2.
-        ++ends[identifier];
+        // A repeated end is written again rather than ignored, so ending a task twice leaves two
+        // entries.
+        journal << QStringLiteral("end %1").arg(identifier);
+    }
+
+    /// An expiration handler that only notes in the journal that `owner` was told.
+    std::function<void()> tells(const QString &owner)
+    {
+        return [this, owner] {
+            journal << QStringLiteral("tell %1").arg(owner);
+        };
     }
 
     void expire(Identifier identifier)
     {
+        journal << QStringLiteral("expire %1").arg(identifier);
         // The handler stays stored after `endTask`, which is what lets a test fire it late. The
         // identifier must be a granted one whose handler is not empty, since calling an empty
         // `std::function` throws.
@@ -74,33 +87,25 @@
     {
         auto tasks = std::make_shared<FakeBackgroundTasks>();
         AppBackgroundActivity activity(QStringLiteral("zavelo.close"), tasks);
-        int expirations = 0;
-        const auto end = activity.begin([&] {
-            ++expirations;
-        });
+        const auto end = activity.begin(tasks->tells(QStringLiteral("owner")));
         end();
         end();
-        QCOMPARE(tasks->names, QStringList{QStringLiteral("zavelo.close")});
-        QCOMPARE(tasks->ends.value(tasks->last()), 1);
-        QCOMPARE(expirations, 0);
+        const QStringList expected{QStringLiteral("begin 1 zavelo.close"), QStringLiteral("end 1")};
+        QCOMPARE(tasks->journal, expected);
     }
 
     void expiryTellsTheOwnerFirstThenEndsTheTask()
     {
         auto tasks = std::make_shared<FakeBackgroundTasks>();
         AppBackgroundActivity activity(QStringLiteral("zavelo.pause"), tasks);
-        // Stays -1 if the handler never runs; 0 means it ran before the task was ended, 1 that it
-        // ran after.
-        int endsSeenByOwner = -1;
-        const auto end = activity.begin([&] {
-            endsSeenByOwner = tasks->ends.value(tasks->last());
-        });
+        const auto end = activity.begin(tasks->tells(QStringLiteral("owner")));
         tasks->expire(tasks->last());
-        QCOMPARE(endsSeenByOwner, 0);
-        QCOMPARE(tasks->ends.value(tasks->last()), 1);
-        // The owner may still call its end function after an expiry, and the count must stay at 1.
+        const QStringList expected{QStringLiteral("begin 1 zavelo.pause"), QStringLiteral("expire 1"),
+                                   QStringLiteral("tell owner"), QStringLiteral("end 1")};
+        QCOMPARE(tasks->journal, expected);
+        // The owner may still call its end function after an expiry, and nothing may follow.
         end();
-        QCOMPARE(tasks->ends.value(tasks->last()), 1);
+        QCOMPARE(tasks->journal, expected);
     }
 
     void refusalRunsTheExpirationBeforeBeginReturns()
@@ -108,34 +113,63 @@
         auto tasks = std::make_shared<FakeBackgroundTasks>();
         tasks->refuses = true;
         AppBackgroundActivity activity(QStringLiteral("Download Season"), tasks);
-        int expirations = 0;
-        const auto end = activity.begin([&] {
-            ++expirations;
-        });
+        const auto end = activity.begin(tasks->tells(QStringLiteral("owner")));
         // Checked before `end()` is called, so the one run must have come from inside `begin`.
-        QCOMPARE(expirations, 1);
+        const QStringList expected{QStringLiteral("refuse Download Season"), QStringLiteral("tell owner")};
+        QCOMPARE(tasks->journal, expected);
         end();
         // A refused task was never granted, so not even `invalid` may be handed to `endTask`.
-        QVERIFY(tasks->ends.isEmpty());
+        QCOMPARE(tasks->journal, expected);
     }
 
     void lateExpiryAfterTheEndEndsNothingAgain()
     {
         auto tasks = std::make_shared<FakeBackgroundTasks>();
         AppBackgroundActivity activity(QStringLiteral("zavelo.live"), tasks);
-        int expirations = 0;
         {
             // The inner scope destroys the end function before the expiry fires, so the late
             // handler has to work without it.
-            const auto end = activity.begin([&] {
-                ++expirations;
-            });
+            const auto end = activity.begin(tasks->tells(QStringLiteral("owner")));
             end();
         }
         // A platform that fires a late handler: the owner hears it, but nothing is ended again.
         tasks->expire(tasks->last());
-        QCOMPARE(expirations, 1);
-        QCOMPARE(tasks->ends.value(tasks->last()), 1);
+        const QStringList expected{QStringLiteral("begin 1 zavelo.live"), QStringLiteral("end 1"),
+                                   QStringLiteral("expire 1"), QStringLiteral("tell owner")};
+        QCOMPARE(tasks->journal, expected);
+    }
+
+    void endingInsideTheExpirationEndsTheTaskOnce()
+    {
+        auto tasks = std::make_shared<FakeBackgroundTasks>();
+        AppBackgroundActivity activity(QStringLiteral("zavelo.pause"), tasks);
+        // Declared first so that the handler can call it; it is set by the time the task expires.
+        std::function<void()> end;
+        end = activity.begin([&] {
+            tasks->journal << QStringLiteral("tell owner");
+            end();
+        });
+        tasks->expire(tasks->last());
+        const QStringList expected{QStringLiteral("begin 1 zavelo.pause"), QStringLiteral("expire 1"),
+                                   QStringLiteral("tell owner"), QStringLiteral("end 1")};
+        QCOMPARE(tasks->journal, expected);
+    }
+
+    void expiryOfOneTaskLeavesTheOtherRunning()
+    {
+        auto tasks = std::make_shared<FakeBackgroundTasks>();
+        AppBackgroundActivity activity(QStringLiteral("zavelo.close"), tasks);
+        const auto first = activity.begin(tasks->tells(QStringLiteral("first")));
+        const auto second = activity.begin(tasks->tells(QStringLiteral("second")));
+        tasks->expire(1);
+        first();
+        // Compared before `second()` is called, so an expiry that ended both tasks would show.
+        QStringList expected{QStringLiteral("begin 1 zavelo.close"), QStringLiteral("begin 2 zavelo.close"),
+                             QStringLiteral("expire 1"), QStringLiteral("tell first"), QStringLiteral("end 1")};
+        QCOMPARE(tasks->journal, expected);
+        second();
+        expected << QStringLiteral("end 2");
+        QCOMPARE(tasks->journal, expected);
     }
 
     void activitiesOfOneNameAreIndependent()
